Rewrite how OutlineScope handles small plain outlines. Today one struct both remembers what was drawn and writes pixels, the extent of each outline is computed once to cull it and again to recognise a rectangle, and the direct writer visits the whole empty inside of a hollow rectangle. With thousands of shapes selected, that work is repeated for every outline.

I want remembering and pixel writing kept apart, each outline measured a single time, and the hollow middle passed over. The painted pixels, the culling and the public functions must stay exactly as they are.

OutlineScope exists so that a large selection is cheap to outline, and its header says that thousands of small rectangles cost what their pixels cost. The present code does not quite keep that promise, because some of the work per outline has nothing to do with the pixels it covers. The structure also makes this hard to notice, since culling, remembering and writing all live in OutlineScope::Gathered.

The first repeated work is measuring. skips walks the mapped points to find x0, x1, y0 and y1 and compares them with shown. When the outline is to be written directly, axisRectangle walks the same points again for the same four numbers. enclosureOutlineShown has a third version of that fold, with a first flag, followed by the same overlap comparison under a wider margin.

The second is in the loops that fill the rectangle. They run over every column of every row of the stroked box, and for each pixel they compute side.outer * down.outer - side.inner * down.inner. Where a pixel lies wholly between the sides on both axes, all four factors are 1 and the area is 0, so nothing is written there. Most of a large hollow rectangle's box consists of such pixels when the stroke is thin.

Take a rectangle from (10, 10) to (34, 34) with a stroke width of 1.5. The stroke reaches from 9.25 to 34.75, so the box is 26 columns by 26 rows, or 676 pixels, and the present loops compute an area for each. The hollow runs from 10.75 to 33.25, so columns 11 to 32 lie wholly inside it, and so do rows 11 to 32. That makes 484 pixels whose area is worked out only to be found to be 0, which leaves 192 that matter.

I measure the outline while mapping it. mappedOutline already touches each point once, so it can return the points together with a DeviceBounds, and both the culling and the rectangle check can read that. Curves and filled outlines then carry bounds that they do not use, but this costs a few comparisons per point, which is small beside stroking them. Computing the bounds lazily would need another state to keep track of for very little gain.

DeviceBounds also gets the overlap test as meets, taking the canvas size and a margin. skips passes the stroke width as the margin, while enclosureOutlineShown passes twice the overlay stroke, as each does now. The shown rectangle starts at the origin, so comparing with 0 and with the size gives the same answer as comparing with its four edges. For example, on a canvas 100 pixels wide, an outline spanning -40 to -20 with a width of 1.5 ends at -18.5 after the margin, and it is left out under both versions.

Comparisons with NaN deserve care. The present skips negates the whole conjunction, so an outline with a NaN extent is treated as beside the canvas, and enclosureOutlineShown returns false for one. If meets keeps the conjunction in its positive form and skips negates the result, both keep their answers. The fold also has to keep its order, starting from the first point and passing the running value as the first argument of std::min and std::max, so that a NaN met later behaves as before.

For the hollow, I record the first and last columns whose inner share is exactly 1 while the column spans are computed. In a row whose own inner share is 1, the loop jumps from the first of those columns to the last and then continues with the next one. The exact comparison is deliberate: only pixels whose area is exactly 0 are passed over, so partly covered pixels along the inner edge still go through the same arithmetic.

The jump sets i to the last hollow column and uses continue, so the loop's own increment and bound apply afterwards. This matters when the canvas edge cuts the rectangle and the last visible column is itself hollow: the loop then simply ends, and no index past the row is used. Without any wholly hollow column, the start stays at -1, which no column equals, so narrow or solid rectangles are walked in full as they are today.

I considered drawing four strips and four corners separately. That would avoid the test in the loop, but the strips meet in partly covered pixels, and blending two partial coverages over each other gives a different colour from blending their sum once. Keeping one area per pixel and merely jumping over the zeros avoids that problem and keeps the result bit for bit.

Next comes the split. OutlineMemory holds the size and the outlines already drawn, and it answers skips. OutlinePixels holds the canvas, the image, the overlay colour and the written rectangle, and it answers writes. Gathered keeps one of each, plus the canvas and the outer scope. The check that the image is in premultiplied ARGB and detached moves into the OutlinePixels constructor, because it decides whether that part may write at all. It still runs while the scope is being opened.

Gathered then offers settles, which first rejects any other canvas, then asks the memory and finally the pixel writer. That order must not change: an outline is remembered before it is written, and one left to the painter is remembered as well. drawShapeOutline and drawHoveringOutline spell out that sequence separately today, so with settles they cannot drift apart. The first keeps its condition that only straight, unfilled outlines are offered to the scope.

Two details follow from moving the writer out of the nested struct. DIRECT_EXTENT now has to be qualified with OutlineScope, both in the size check and in the array bound. I also keep returning a QRectF from axisRectangle rather than handing the raw bounds to the writer, because a QRectF stores a width, and its right edge can differ from the measured x1 in the last bit. Using x1 directly could therefore shift a coverage by one level in rare cases.

SelectionOutlinesTest switches direct writing on and off, and SelectionInViewTest does the same for enclosure culling, so both are likely to exercise these paths already. A further test should pin a hollow rectangle at fractional coordinates, one cut by the right and bottom edges so that the last column is hollow, and one too narrow for any wholly hollow column. The first two should leave the pixels in their middle untouched, and all three should stay within the tolerance the direct path has against the painter. An outline drawn twice in a scope should still be blended once.

@@ -139,13 +139,42 @@
     return false;
 }
 
-Path mappedOutline(const Canvas& canvas, const Shape& shape, const Path& points)
-{
-    Path mapped;
-    mapped.reserve(points.size());
+// The upright extent of the points added so far, in canvas pixels.
+struct DeviceBounds {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool any = false;
+
+    void add(const Point& p)
+    {
+        x0 = any ? std::min(x0, p[0]) : p[0];
+        x1 = any ? std::max(x1, p[0]) : p[0];
+        y0 = any ? std::min(y0, p[1]) : p[1];
+        y1 = any ? std::max(y1, p[1]) : p[1];
+        any = true;
+    }
+
+    // Whether the extent, grown by m on each hand, touches a canvas of this size.
+    bool meets(const Point& size, double m) const
+    {
+        return x1 + m >= 0 && x0 - m <= size[0] && y1 + m >= 0 && y0 - m <= size[1];
+    }
+};
+
+// An outline in canvas pixels, measured as it is mapped.
+struct MappedOutline {
+    Path points;
+    DeviceBounds bounds;
+};
+
+MappedOutline mappedOutline(const Canvas& canvas, const Shape& shape, const Path& points)
+{
+    MappedOutline mapped;
+    mapped.points.reserve(points.size());
     const bool turns = turned(shape);
-    for (const Point& p : points)
-        mapped.push_back(canvas.globalCoordTransform(turns ? shape.localCoordTransform(p, true) : p));
+    for (const Point& p : points) {
+        mapped.points.push_back(canvas.globalCoordTransform(turns ? shape.localCoordTransform(p, true) : p));
+        mapped.bounds.add(mapped.points.back());
+    }
     return mapped;
 }
 
@@ -203,8 +232,9 @@
 }
 
 // The device rectangle an outline of four axis-parallel sides traces, if it is one.
-std::optional<QRectF> axisRectangle(const Path& mapped)
-{
+std::optional<QRectF> axisRectangle(const MappedOutline& outline)
+{
+    const Path& mapped = outline.points;
     if (mapped.size() != 5 || mapped[4] != mapped[0])
         return std::nullopt;
     for (size_t i = 0; i < 4; ++i) {
@@ -213,27 +243,19 @@
         if (a[0] != b[0] && a[1] != b[1])
             return std::nullopt;
     }
-    double x0 = mapped[0][0], x1 = x0, y0 = mapped[0][1], y1 = y0;
-    for (const Point& p : mapped) {
-        x0 = std::min(x0, p[0]);
-        x1 = std::max(x1, p[0]);
-        y0 = std::min(y0, p[1]);
-        y1 = std::max(y1, p[1]);
-    }
     // Each corner of the rectangle is one of the points: four sides, no spur back along one.
-    for (const double x : { x0, x1 })
-        for (const double y : { y0, y1 })
+    const DeviceBounds& box = outline.bounds;
+    for (const double x : { box.x0, box.x1 })
+        for (const double y : { box.y0, box.y1 })
             if (std::find(mapped.begin(), mapped.end(), Point { x, y }) == mapped.end())
                 return std::nullopt;
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
-}
-
-} // namespace
-
-struct OutlineScope::Gathered {
-    Canvas& canvas;
-    QRectF shown;
-    QImage* pixels = nullptr;
+    return QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1));
+}
+
+// The outlines shapes had drawn on a canvas while a scope is open on it.
+struct OutlineMemory {
+    // The canvas's size in pixels.
+    Point shown;
     // An outline a shape had drawn, with its width; short ones kept in place.
     struct Drawn {
         double width = 0;
@@ -257,29 +279,18 @@
         }
     };
     std::unordered_multimap<const Shape*, Drawn> drawn;
-    Gathered* outer = nullptr;
-    // The overlay colour, premultiplied, once it is known.
-    std::optional<uint32_t> color;
-    // Device pixels written directly, for the painter's record of what changed.
-    QRect written;
+
+    explicit OutlineMemory(const Point& size)
+        : shown(size)
+    {
+    }
 
     // True when the outline needs no stroke: it was drawn already or falls beside the canvas.
-    bool skips(const Canvas& on, const Shape& shape, const Path& mapped, double width)
-    {
-        if (&on != &canvas)
-            return false;
-        if (mapped.empty())
-            return true;
-        double x0 = mapped[0][0], x1 = x0, y0 = mapped[0][1], y1 = y0;
-        for (const Point& p : mapped) {
-            x0 = std::min(x0, p[0]);
-            x1 = std::max(x1, p[0]);
-            y0 = std::min(y0, p[1]);
-            y1 = std::max(y1, p[1]);
-        }
-        const double m = width;
-        if (!(x1 + m >= shown.left() && x0 - m <= shown.right() && y1 + m >= shown.top()
-                && y0 - m <= shown.bottom()))
+    // Any other is remembered as drawn.
+    bool skips(const Shape& shape, const MappedOutline& outline, double width)
+    {
+        const Path& mapped = outline.points;
+        if (mapped.empty() || !outline.bounds.meets(shown, width))
             return true;
         const auto [from, to] = drawn.equal_range(&shape);
         for (auto it = from; it != to; ++it)
@@ -288,20 +299,39 @@
         drawn.emplace(&shape, Drawn(width, mapped));
         return false;
     }
+};
+
+// Writes small rectangles straight into the pixels a canvas paints on.
+struct OutlinePixels {
+    Canvas& canvas;
+    // Null when every outline is left to the painter.
+    QImage* pixels = nullptr;
+    // The overlay colour, premultiplied, once it is known.
+    std::optional<uint32_t> color;
+    // Device pixels written directly, for the painter's record of what changed.
+    QRect written;
+
+    OutlinePixels(Canvas& canvas, QImage* image)
+        : canvas(canvas)
+    {
+        // Written only while the painter cannot be holding a copy of them elsewhere.
+        if (image && !image->isNull() && image->format() == QImage::Format_ARGB32_Premultiplied
+            && image->isDetached())
+            pixels = image;
+    }
 
     // Writes the outline into the pixels when it is a small rectangle the painter would stroke
     // plainly in the overlay colour; false when the painter is to stroke it.
-    bool writes(const Canvas& on, const Path& mapped, double width)
-    {
-        if (!directOutlinePixels || !pixels || &on != &canvas || !(width > 1) || !on.context)
+    bool writes(const MappedOutline& outline, double width)
+    {
+        if (!directOutlinePixels || !pixels || !(width > 1) || !canvas.context)
             return false;
-        const Context2DState& state = on.context->state();
-        if (!state.transform.isIdentity())
+        if (!canvas.context->state().transform.isIdentity())
             return false;
-        const std::optional<QRectF> box = axisRectangle(mapped);
+        const std::optional<QRectF> box = axisRectangle(outline);
         // Sides shorter than the stroke is wide fold the stroker's joins onto each other.
         // A pixel holds at most one end of each side, and the few pixels fit on the stack.
-        if (!box || box->width() > DIRECT_EXTENT || box->height() > DIRECT_EXTENT
+        if (!box || box->width() > OutlineScope::DIRECT_EXTENT || box->height() > OutlineScope::DIRECT_EXTENT
             || box->width() < std::max(1.0, width / 2) || box->height() < std::max(1.0, width / 2) || width > 16)
             return false;
         if (!color) {
@@ -330,7 +360,7 @@
         uchar* bits = pixels->bits();
         const qsizetype stride = pixels->bytesPerLine();
         // The sides' area is a product of spans across and down; only the corners need more.
-        constexpr int most = int(DIRECT_EXTENT) + 20;
+        constexpr int most = int(OutlineScope::DIRECT_EXTENT) + 20;
         struct Span {
             double outer = 0, inner = 0;
             // The pixel's extent beyond the nearer end, in the corner's own frame, if it reaches past it.
@@ -354,12 +384,24 @@
             return s;
         };
         std::array<Span, most> across;
-        for (int i = i0; i <= i1; ++i)
+        // The first and last column wholly between the upright sides; -1 when there is none.
+        int hole0 = -1, hole1 = -1;
+        for (int i = i0; i <= i1; ++i) {
             across[i - i0] = spanOf(i, i + 1.0, x0, x1);
+            if (across[i - i0].inner == 1) {
+                hole0 = hole0 < 0 ? i : hole0;
+                hole1 = i;
+            }
+        }
         for (int j = j0; j <= j1; ++j) {
             const Span down = spanOf(j, j + 1.0, y0, y1);
             auto* row = reinterpret_cast<uint32_t*>(bits + stride * j);
             for (int i = i0; i <= i1; ++i) {
+                // Between all four sides nothing is covered: on to the far upright side.
+                if (i == hole0 && down.inner == 1) {
+                    i = hole1;
+                    continue;
+                }
                 const Span& side = across[i - i0];
                 double area = side.outer * down.outer - side.inner * down.inner;
                 // Beyond a corner in both directions only the quarter disk around it is covered.
@@ -393,20 +435,41 @@
     }
 };
 
+} // namespace
+
+struct OutlineScope::Gathered {
+    Canvas& canvas;
+    OutlineMemory memory;
+    OutlinePixels pixels;
+    // The scope that was open before this one, open again once this one closes.
+    Gathered* outer;
+
+    Gathered(Canvas& canvas, const Point& size, QImage* image, Gathered* outer)
+        : canvas(canvas)
+        , memory(size)
+        , pixels(canvas, image)
+        , outer(outer)
+    {
+    }
+
+    // True when a plain outline is done with: skipped or written; else the painter is to stroke it.
+    bool settles(const Canvas& on, const Shape& shape, const MappedOutline& outline, double width)
+    {
+        if (&on != &canvas)
+            return false;
+        return memory.skips(shape, outline, width) || pixels.writes(outline, width);
+    }
+};
+
 OutlineScope::OutlineScope(Canvas& canvas, const Point& size, QImage* pixels)
-    : gathered_(std::make_unique<Gathered>(
-        Gathered { canvas, QRectF(0, 0, size[0], size[1]), nullptr, {}, openScope, std::nullopt, QRect() }))
-{
-    // Written only while the painter cannot be holding a copy of them elsewhere.
-    if (pixels && !pixels->isNull() && pixels->format() == QImage::Format_ARGB32_Premultiplied
-        && pixels->isDetached())
-        gathered_->pixels = pixels;
+    : gathered_(std::make_unique<Gathered>(canvas, size, pixels, openScope))
+{
     openScope = gathered_.get();
 }
 
 OutlineScope::~OutlineScope()
 {
-    gathered_->noteWritten();
+    gathered_->pixels.noteWritten();
     openScope = gathered_->outer;
 }
 
@@ -432,34 +495,26 @@
         return true;
     const double l = shape.left, t = shape.top, r = shape.right(), b = shape.bottom();
     const bool turns = turned(shape);
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    DeviceBounds bounds;
     // Unturned, the view maps each axis on its own: two opposite corners bound all four.
     const std::array<Point, 4> corners { Point { l, t }, Point { r, b }, Point { r, t }, Point { l, b } };
     for (size_t i = 0; i < (turns ? 4 : 2); ++i) {
         const Point& corner = corners[i];
-        const Point p = canvas.globalCoordTransform(turns ? shape.localCoordTransform(corner, true) : corner);
-        x0 = first ? p[0] : std::min(x0, p[0]);
-        x1 = first ? p[0] : std::max(x1, p[0]);
-        y0 = first ? p[1] : std::min(y0, p[1]);
-        y1 = first ? p[1] : std::max(y1, p[1]);
-        first = false;
+        bounds.add(canvas.globalCoordTransform(turns ? shape.localCoordTransform(corner, true) : corner));
     }
     // Twice the stroke: wider than what an open scope lets through, so nothing it would stroke is left out.
-    const double m = 2 * OVERLAY_STROKE_WIDTH * canvas.px;
-    return x1 + m >= 0 && x0 - m <= size[0] && y1 + m >= 0 && y0 - m <= size[1];
+    return bounds.meets(size, 2 * OVERLAY_STROKE_WIDTH * canvas.px);
 }
 
 void drawShapeOutline(
     Canvas& canvas, const Shape& shape, const Path& points, std::string_view lineType, bool filled)
 {
     const bool curve = lineType == "curve";
-    const Path mapped = mappedOutline(canvas, shape, points);
-    const double width = OVERLAY_STROKE_WIDTH * canvas.px;
-    if (openScope && !curve && !filled) {
-        if (openScope->skips(canvas, shape, mapped, width) || openScope->writes(canvas, mapped, width))
-            return;
-    }
+    const MappedOutline outline = mappedOutline(canvas, shape, points);
+    if (openScope && !curve && !filled
+        && openScope->settles(canvas, shape, outline, OVERLAY_STROKE_WIDTH * canvas.px))
+        return;
+    const Path& mapped = outline.points;
     canvas.storeState();
     setOverlayStyle(canvas);
     if (filled) {
@@ -479,11 +534,10 @@
 
 void drawHoveringOutline(Canvas& canvas, const Shape& shape, const Path& points, double width)
 {
-    const Path outline = mappedOutline(canvas, shape, points);
-    if (openScope
-        && (openScope->skips(canvas, shape, outline, canvas.px * width)
-            || openScope->writes(canvas, outline, canvas.px * width)))
+    const MappedOutline mapped = mappedOutline(canvas, shape, points);
+    if (openScope && openScope->settles(canvas, shape, mapped, canvas.px * width))
         return;
+    const Path& outline = mapped.points;
     canvas.storeState();
     canvas.setStrokeColor(std::string(Color::SELECTION))
         .setStrokeWidth(canvas.px * width)
